A drive variable such as QUILLET_DRIVE_C set to ~/quillet only works when a shell has expanded the tilde. If the value is quoted or comes from a settings file, the drive ends up in a folder literally named "~" under the current folder. A leading ~ or ~/ in a drive variable should mean the user's home folder, both for resolving the drive and for recognising host paths inside it.

DriveFolder returns the value of the QUILLET_DRIVE_ variable exactly as EnvironmentValue delivers it, and MappedFolders puts the same raw value into its list. Neither gives "~" any meaning. That is harmless when an interactive shell has already replaced the tilde, but a quoted value, or one set by a launcher or an environment file, arrives with the tilde still in it. The filesystem library treats it as an ordinary name, so the value becomes a relative path that depends on the folder the program was started from.

Take HOME=/home/pilot and QUILLET_DRIVE_C=~/quillet with the tilde unexpanded. Today DriveFolder('C') gives the relative path ~/quillet. Because DriveRoot creates a drive's folder on first use, a directory named "~" would appear in the current folder. MappedFolders also lists ~/quillet, so a host path such as /home/pilot/quillet/Airport.nav is probably not recognised as lying inside drive C. With the change, both functions yield /home/pilot/quillet. A plain value such as /srv/quillet comes out the same before and after.

The two functions have to agree. If only DriveFolder expanded the tilde, the drive would open in the right place while host paths inside it were still compared with the wrong folder. I therefore put the lookup and the expansion into one helper, ConfiguredDriveFolder, which both functions call, and keep the text handling in ExpandHome. Expanding inside EnvironmentValue would be shorter, but that function serves any variable, and a general reader should not rewrite values that are not paths. I also leave the QUILLET_TEMP line in MappedFolders alone: it accepts only values that start with '/', and other code probably reads that variable too, so changing it here alone could make the two disagree.

A few values need care. Only "~" alone or "~" followed by '/' is expanded; ~other/quillet and ~quillet stay as written, because the first would need a user database lookup and the second may be a real folder name. When HOME is unset or empty, the value also stays as it is, since there is nothing sensible to put in its place. Extra slashes after the tilde must be skipped before joining, because appending an absolute path with operator/ discards the left side: ~//quillet would otherwise turn into /quillet. Reading value.front() is safe because EnvironmentValue returns nullopt for an empty variable.

A test should set HOME and QUILLET_DRIVE_C=~/quillet, then check that DriveRoot('C') is the quillet folder under HOME and that HostPath returns a host path inside that folder as the same path. It should also cover "~" alone and ~//quillet, and confirm that an absolute value is untouched. IsSuiteDrive needs no change, because its contract asks whether the variable names a folder, not how that folder is spelled.

@@ -23,9 +23,30 @@
 
 char UpperDrive(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
 
+// The folder a non-empty value names, with a leading "~" or "~/" standing for the user's
+// home folder: a quoted value or one from a settings file reaches us without the shell
+// having expanded it. "~name" and, without HOME, every value stay as written.
+std::filesystem::path ExpandHome(const std::string& value) {
+    if (value.front() != '~' || (value.size() > 1 && value[1] != '/')) return value;
+    const auto home = EnvironmentValue("HOME");
+    if (!home) return value;
+    const std::filesystem::path homeFolder = *home;
+    // All the slashes go: appending a path that starts with one would drop the home folder.
+    const size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return homeFolder;
+    return homeFolder / value.substr(rest);
+}
+
+// The folder a drive letter's variable names; nullopt when the variable is not set.
+std::optional<std::filesystem::path> ConfiguredDriveFolder(char upper) {
+    const auto configured = EnvironmentValue(kDriveVariablePrefix + std::string(1, upper));
+    if (!configured) return std::nullopt;
+    return ExpandHome(*configured);
+}
+
 // The folder a drive letter maps to, not created.
 std::filesystem::path DriveFolder(char upper) {
-    if (auto configured = EnvironmentValue(kDriveVariablePrefix + std::string(1, upper))) return *configured;
+    if (auto configured = ConfiguredDriveFolder(upper)) return *configured;
     return UserFolder("XDG_DATA_HOME", ".local/share") / (std::string("drive_") + ToLowerAscii(upper));
 }
 
@@ -34,8 +55,7 @@
 std::vector<std::filesystem::path> MappedFolders() {
     std::vector<std::filesystem::path> folders;
     for (char letter = 'A'; letter <= 'Z'; ++letter)
-        if (auto configured = EnvironmentValue(kDriveVariablePrefix + std::string(1, letter)))
-            folders.emplace_back(*configured);
+        if (auto configured = ConfiguredDriveFolder(letter)) folders.push_back(*configured);
     folders.push_back(UserFolder("XDG_DATA_HOME", ".local/share"));
     if (auto temp = EnvironmentValue("QUILLET_TEMP"); temp && temp->front() == '/') folders.emplace_back(*temp);
     return folders;
